The Settings tests start a second run in one place, and there they check the selected and opened skins. Two things about restarts are therefore unprotected. First, no test kills a first start part-way and then shows that the next start leaves a complete set of defaults. Second, no test shows that switches turned off, collected keys, the gem balance, the menu state and the answered one-shot questions carry over to a later run. A mistake in either would cost players their progress or leave them with a half-written save. Please cover both, and keep the existing checks.

Settings keeps the player's state in the preference store, and its header says that nothing is cached except HasKey. That promise matters most across a restart, because then the object is new and the store is all that remains. The present tests mostly exercise a single Settings object, so they would still pass if some of that state lived in a member of the object.

The first-start test does contain a restart. It destroys the entity of the old Settings, runs one frame of 0.016 s, clears every IsOpen flag in the catalogue and calls Create() again. After that it looks at SelectedUFO and the open flags. The sequence is correct, but it is written out inside that one test, so any other test that wants a second run has to repeat it, including the easily forgotten clearing of the flags.

The other gap is the interrupted first start. WriteOrderStore records the keys in the order in which they are written, and the test FirstStartFlagIsWrittenAfterTheDefaults uses it to pin down that order. The order is only a means, though. What the player needs is that a run killed between two writes is repaired by the next run, and the present store cannot produce that situation, because its Write passes every value on to MemoryPreferenceStore.

I start with a fixture helper, EndRun, which takes the old Settings, destroys its entity, passes the frame and clears the flags. The first-start test then calls EndRun followed by Create(), in the same order as today, so its later checks keep their meaning. I leave Create() out of the helper on purpose: the interruption test has to do something between the end of one run and the start of the next.

That something is switching the store back on. The frame inside EndRun is a real engine frame, so the pending OnStart of the dying Settings runs in it, and OnDestroy follows at its end. I have not checked whether either of them writes preferences. If the store resumed before that frame, such a write could reach it and blur the picture of a killed process. Resuming after EndRun returns avoids the question.

For the interruption itself I extend WriteOrderStore with an optional key name. When the first write of that key arrives, the store marks itself as stopped, and from then on it neither records nor stores anything until Resume() is called. The parameter defaults to a null pointer, so the existing construction with only the key list still compiles and still records every write. While stopped, Write returns true, because a process that is about to be killed does not learn that its writes are lost.

I considered stopping after a number of writes instead. A count would tie the cases to how many defaults there are and to their order, and a new default would silently shift what each case means. A key name says directly which default is lost, and it also gives each case a readable test name. If the first start ever stops writing one of these keys, the assertion on Stopped() fails and the key in the parameter identifies it.

The cases are SelectedUFO, SavedSkins, Sound, Vibration, Keys and FirstStart. Since FirstStart is the last write of a first start, it is missing from the store in all six cases, whichever key triggers the stop. The test checks this directly and also checks that the chosen key is absent. Without those two checks, a stop that had no effect could pass unnoticed.

Take the FirstStart case. With the present store, Write("FirstStart", 1) is recorded and stored, so the first start always completes. With the new one, the same call sets m_stopped and stores nothing, although the defaults before it are in place. After Resume() the second Create() finds no flag and writes the defaults again. I expect FirstStart 1, SelectedUFO S0, the standard SavedSkins text, both switches at 1 and a key count of 0.

The key count deserves its own check because an absent Keys entry reads as 1, not 0. A repair that skipped this default would hand out an extra key, and the raw fallback of GetInt would hide that, since it also gives 0. I therefore ask settings->Keys() instead. I check the catalogue as well: exactly one skin is open and the next one costs 100.

The test swaps the process-wide store, and the recording store points at a list owned by the test. An assertion that fails in the middle of a test body returns early, so restoring the previous store on the last line would not be reliable. I put the installation in the constructor of the derived fixture and the restoration in its destructor. The destructor body runs before the key list goes away and before the base fixture destroys the engine.

The remaining restart checks belong in the tests that already build up the state. The switch test ends its update count at three, so I add the restart after that check. Sound is already 0 at that point, and one more ChangeVibration() makes the other switch 0 too. This is a useful edge: a missing switch creates itself on, so a start that confused a stored 0 with an absent entry would turn the sound back on.

The key test gives a second concrete example. It deletes the entry, adds one key and ends with a stored 2. Today it stops there. With the restart, the new Settings must read 2, and one more Keys(1) must bring the count to 0 and set HasKey, which I clear by hand first because the member starts as true. That shows that a set can be begun in one run and completed in another.

The one-shot questions must stay answered, so CanShowRateUs() and CanShowTournamentPanel() both return false in the next run. The balance of -20 must be read back unchanged, and the menu must remain available. I read CanShowMenuUI() there and leave LevelStarts() alone, because calling LevelStarts() counts another start. I leave HasKey straight after a restart unasserted too, because the header promises nothing about it across runs.

@@ -39,6 +39,17 @@
   // call still reach SaveSkins().
   Orbitra::Settings* Create() {
     return engine.GetScene().CreateEntity("settings")->AddBehaviour<Orbitra::Settings>(catalogue.get());
+  }
+
+  // Ends the run of `settings`: it is destroyed and a frame passes, while the preferences stay as
+  // they are. A following Create() is then the next run of the game. The catalogue's flags are
+  // cleared as well, as they would be in a new process, so a skin found open in the next run can
+  // only have been opened by that run. `settings` must not be used afterwards.
+  void EndRun(Orbitra::Settings* settings) {
+    engine.GetScene().Destroy(&settings->GetEntity());
+    engine.Frame(0.016f);
+    for (auto& group : catalogue->AllUfos)
+      for (auto& skin : group.StoreUfos) skin.IsOpen = false;
   }
 
   // The order of these members matters. The empty store is installed before the engine exists and
@@ -71,14 +82,7 @@
   CustomPrefs::SetString("SavedSkins",
                          R"({"OpenedStandartSkins":[true,true,false],"OpenedInChestSkins":[false,true],)"
                          R"("OpenedRanksSkins":[false,false]})");
-  // Ends the first run: the old Settings is destroyed and a frame passes before Create() makes the
-  // next one, while the preferences stay as they are.
-  engine.GetScene().Destroy(&settings->GetEntity());
-  engine.Frame(0.016f);
-  // With every flag cleared, a skin found open below can only have been opened by the second
-  // Create().
-  for (auto& group : catalogue->AllUfos)
-    for (auto& skin : group.StoreUfos) skin.IsOpen = false;
+  EndRun(settings);
   Create();
   EXPECT_EQ(CustomPrefs::GetString("SelectedUFO"), "C1");
   EXPECT_TRUE(catalogue->AllUfos[0].StoreUfos[1].IsOpen);
@@ -157,23 +161,38 @@
                                      R"("OpenedRanksSkins":[false,false]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A store that remembers the order of its writes.
+// A store that remembers the order of its writes. On request it also plays a run that is killed
+// half-way: from the first write of a chosen key on, nothing reaches the store until Resume().
 class WriteOrderStore : public bt::MemoryPreferenceStore {
  public:
   // The list is borrowed, not owned, and must outlive the store. It sits outside the store so that
-  // a test can still read it once the store has been replaced.
-  explicit WriteOrderStore(std::vector<std::string>* keys) : m_keys(keys) {}
+  // a test can still read it once the store has been replaced. `stopBefore` names the first key
+  // whose write is lost; without it every write gets through.
+  explicit WriteOrderStore(std::vector<std::string>* keys, const char* stopBefore = nullptr)
+      : m_keys(keys), m_stopBefore(stopBefore) {}
+
+  bool Stopped() const { return m_stopped; }
+  // Lets every write through again, for the run after the killed one.
+  void Resume() {
+    m_stopBefore = nullptr;
+    m_stopped = false;
+  }
 
  protected:
   // Notes the key first and then lets the base class store the value, so Settings reads back what
-  // it wrote as usual.
+  // it wrote as usual. A lost write is neither noted nor stored, yet it reports success: a process
+  // about to be killed does not learn of it.
   bool Write(const std::string& key, bt::PreferenceValue value) override {
+    if (m_stopBefore && key == m_stopBefore) m_stopped = true;
+    if (m_stopped) return true;
     m_keys->push_back(key);
     return MemoryPreferenceStore::Write(key, std::move(value));
   }
 
  private:
   std::vector<std::string>* m_keys;
+  const char* m_stopBefore;
+  bool m_stopped = false;
 };
 
 TEST_F(SettingsTest, FirstStartFlagIsWrittenAfterTheDefaults) {
@@ -188,6 +207,51 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "SavedSkins"), keys.end());
 }
 
+// A first start killed just before it writes the key given as parameter. The store is swapped in
+// the constructor and put back in the destructor, so a failed ASSERT cannot leave the recording
+// store installed after its list is gone.
+class InterruptedFirstStart : public SettingsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  InterruptedFirstStart() {
+    auto recording = std::make_unique<WriteOrderStore>(&keys, GetParam());
+    store = recording.get();
+    previous = bt::Preferences::Install(std::move(recording));
+  }
+  ~InterruptedFirstStart() override { bt::Preferences::Install(std::move(previous)); }
+
+  std::vector<std::string> keys;
+  WriteOrderStore* store;
+  std::unique_ptr<bt::PreferenceStore> previous;
+};
+
+TEST_P(InterruptedFirstStart, IsCompletedByTheNextStart) {
+  Orbitra::Settings* settings = Create();
+  ASSERT_TRUE(store->Stopped()) << "a first start writes " << GetParam();
+  EXPECT_FALSE(CustomPrefs::HasKey(GetParam()));
+  EXPECT_FALSE(CustomPrefs::HasKey("FirstStart")) << "the flag comes last, so it is always lost";
+
+  // The store resumes only after the old run is gone, so nothing that run does on its way out can
+  // fill the gap.
+  EndRun(settings);
+  store->Resume();
+  settings = Create();
+  EXPECT_EQ(CustomPrefs::GetInt("FirstStart"), 1);
+  EXPECT_EQ(CustomPrefs::GetString("SelectedUFO"), "S0");
+  EXPECT_EQ(CustomPrefs::GetString("SavedSkins"),
+            R"({"OpenedStandartSkins":[true,false,false],"OpenedInChestSkins":[false,false],)"
+            R"("OpenedRanksSkins":[false,false]})");
+  EXPECT_EQ(CustomPrefs::GetInt("Sound", -1), 1);
+  EXPECT_EQ(CustomPrefs::GetInt("Vibration", -1), 1);
+  EXPECT_EQ(settings->Keys(), 0) << "a missing entry would read as one key";
+  EXPECT_TRUE(catalogue->AllUfos[0].StoreUfos[0].IsOpen);
+  EXPECT_EQ(catalogue->OpenedCount(), 1);
+  EXPECT_EQ(catalogue->OpenUFOPrice(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBefore, InterruptedFirstStart,
+                         ::testing::Values("SelectedUFO", "SavedSkins", "Sound", "Vibration", "Keys", "FirstStart"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Keys(n) adds n, and the third key completes a set: 0, 1, 2, then back to 0 with HasKey set.
 // HasKey is cleared by hand first, so a true can only come from the roll-over.
 TEST_F(SettingsTest, KeysRollOverToAChest) {
@@ -209,6 +273,15 @@
   settings->Keys(1);
   EXPECT_EQ(CustomPrefs::GetInt("Keys"), 2);
   EXPECT_FALSE(settings->HasKey);
+
+  // A set begun in one run is completed in the next.
+  EndRun(settings);
+  settings = Create();
+  EXPECT_EQ(settings->Keys(), 2);
+  settings->HasKey = false;
+  settings->Keys(1);
+  EXPECT_EQ(settings->Keys(), 0);
+  EXPECT_TRUE(settings->HasKey);
 }
 
 TEST_F(SettingsTest, SwitchesCreateThemselvesOnAndToggle) {
@@ -230,6 +303,16 @@
   // One sound change and two vibration changes make three updates; the getters in between raise
   // none.
   EXPECT_EQ(uiUpdates, 3);
+
+  // With both switches off, the next run must not take the stored 0 for a missing switch, which
+  // would create itself on.
+  settings->ChangeVibration();
+  EndRun(settings);
+  settings = Create();
+  EXPECT_FALSE(settings->Sound());
+  EXPECT_FALSE(settings->Vibration());
+  EXPECT_EQ(CustomPrefs::GetInt("Sound", -1), 0);
+  EXPECT_EQ(CustomPrefs::GetInt("Vibration", -1), 0);
 }
 
 // Asking changes the state: the first call returns true and uses the question up. The stored value
@@ -241,6 +324,12 @@
   EXPECT_FALSE(settings->CanShowRateUs());
   EXPECT_EQ(CustomPrefs::GetInt("CanShowRateUs"), 1);
   EXPECT_TRUE(settings->CanShowTournamentPanel());
+  EXPECT_FALSE(settings->CanShowTournamentPanel());
+
+  // Once means once per player, not once per run.
+  EndRun(settings);
+  settings = Create();
+  EXPECT_FALSE(settings->CanShowRateUs());
   EXPECT_FALSE(settings->CanShowTournamentPanel());
 }
 
@@ -259,6 +348,13 @@
   settings->Gems(-70);
   EXPECT_EQ(settings->Gems(), -20) << "no bound: callers check before spending";
   EXPECT_EQ(settings->GameMode(), 1);
+
+  // The balance and the menu carry over to the next run. LevelStarts() is not asked here, since
+  // that would count one more start.
+  EndRun(settings);
+  settings = Create();
+  EXPECT_EQ(settings->Gems(), -20);
+  EXPECT_TRUE(settings->CanShowMenuUI());
 }
 
 // Stored counters near int's limits (a damaged or edited store) hold at the limit, never wrap.
